When the file picker is given several filters, it lists them as separate types, and the user sees one type at a time. Someone who wants an .fbx and a .png from the same folder has to switch types or pick twice. Offer an "All supported files" type that shows the files of the given filters together, and make it the first in the list, so that the dialog opens on it. Leave catch-all filters such as "*.*" out of it. Do not offer it when one of the given filters already lists everything it would. The caller's own filters keep their labels, patterns and order.

The picker turns each FileFilter into one label in names and one pattern string in patterns, joining the filter's own wildcards with semicolons. Nothing combines wildcards across filters, so the type list holds exactly what the caller passed. The header describes this dialog as the multi-select file picker, and that makes the gap more noticeable: the user can select many files at once, but the listing is narrowed to a single filter's patterns.

Take two filters, "Models" with "*.fbx" and "*.obj", and "Images" with "*.png". Today names holds "Models" and "Images", and patterns holds "*.fbx;*.obj" and "*.png". With the new lines a third entry comes first: "All supported files" with "*.fbx;*.obj;*.png". The other two follow unchanged. The semicolon-separated form is already what the dialog accepts for one filter with several wildcards, so the combined entry needs no new mechanism, only a longer list.

Callers could build such a filter themselves, and some may already do so. I still prefer to do it here, because the picker receives the whole filter list and every caller benefits without changing its arguments. The FileFilter struct and the signature of pickFiles stay as they are, so existing calls compile as before. The price is a label that this code chooses, in English, whereas the other labels come from the caller. I keep it in one named constant at the top of the anonymous namespace, so the wording is easy to find.

The entry has to be useful, so it must not repeat what a caller already offers. After collecting the patterns, combinedFilter checks whether any single filter contains all of them, and returns nothing if one does. This rule also settles the most common small case: a lone "Models" filter contains all of its own patterns, so its list stays at one entry. A caller who passes "Models" with "*.fbx", "Images" with "*.png" and a filter of its own with both patterns keeps exactly those three entries.

Catch-all filters need separate treatment. With "*.fbx", "*.png" and an "All files" filter of "*.*", a plain union would contain "*.*" and show everything, which defeats the purpose. So a filter that holds "*" or "*.*" contributes nothing to the union, and the combined entry becomes "*.fbx;*.png". The "All files" filter itself stays in the list where the caller put it. If all the filters are catch-alls, or there are no filters, the collected list is empty and the function returns early, so no entry with an empty pattern string appears.

Patterns shared by two filters go in once. The comparison is exact, so "*.FBX" and "*.fbx" count as different and both would end up in the combined string. That is harmless, because a repeated wildcard does not change which files match. I don't think case folding is worth the extra code here.

Placing the entry first is a deliberate change of default. The common item dialog starts on the first type unless a type index is set, and the specs are built from names and patterns in order, so the position alone should be enough to open on it. It is still worth checking that no code sets an index. Putting the entry last would keep today's starting type, but then users would have to discover the entry before it helped them. The visible consequence for callers is that one call can more easily return paths of different kinds. They should already handle that, since the return value is only a list of paths and does not say which filter was active.

In the picker I copy the filters into offered and insert the combined one at the front, so the caller's vector is untouched. The copy is a handful of short strings per dialog, which is negligible next to a modal window. The joining loop moves into joinPatterns with the same logic, which leaves the body of the loop with just the two conversions. The wide strings still live in names and patterns, so the pointers that the dialog keeps remain valid in the same way as before.

The helpers sit in the anonymous namespace and the dialog is modal, so an automated test cannot easily reach them; the check is probably a manual one. It should pin down five inputs: the two-filter example, a single filter, an empty list, a list with "*.*" among narrower filters, and a list where one filter already covers the rest. Only the first and the fourth should show the new entry, and in both it should be preselected.

@@ -2,6 +2,8 @@
 
 // windows.h first: the shell's headers build on its types.
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "platform/win32/com.h"
 #include "platform/win32/wide.h"
@@ -9,6 +11,9 @@
 namespace platform::win32 {
 
 namespace {
+
+// The label of the file type that shows the files of several filters together.
+constexpr const char* kAllSupportedLabel = "All supported files";
 
 // A dialog with our options added to its defaults and the title, when there is one.
 ComRef<IFileOpenDialog> openDialog(const std::string& title, FILEOPENDIALOGOPTIONS added) {
@@ -33,6 +38,38 @@
     return utf8;
 }
 
+// Patterns in the form the dialog takes: "*.fbx;*.obj".
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns)
+        joined += (joined.empty() ? "" : ";") + pattern;
+    return joined;
+}
+
+bool hasPattern(const std::vector<std::string>& patterns, const std::string& wanted) {
+    return std::find(patterns.begin(), patterns.end(), wanted) != patterns.end();
+}
+
+// One filter with the patterns of all the given ones, each pattern once. Filters that show
+// every file are left out, since they would make it show every file too. Nothing when there
+// is no pattern to combine or when one of the filters already has them all.
+std::optional<FileFilter> combinedFilter(const std::vector<FileFilter>& filters) {
+    FileFilter combined{kAllSupportedLabel, {}};
+    for (const FileFilter& filter : filters) {
+        if (hasPattern(filter.patterns, "*") || hasPattern(filter.patterns, "*.*")) continue;
+        for (const std::string& pattern : filter.patterns)
+            if (!hasPattern(combined.patterns, pattern)) combined.patterns.push_back(pattern);
+    }
+    if (combined.patterns.empty()) return std::nullopt;
+    for (const FileFilter& filter : filters) {
+        const bool hasAll =
+            std::all_of(combined.patterns.begin(), combined.patterns.end(),
+                        [&](const std::string& p) { return hasPattern(filter.patterns, p); });
+        if (hasAll) return std::nullopt;
+    }
+    return combined;
+}
+
 }  // namespace
 
 std::optional<std::string> ItemDialogs::pickFolder(const std::string& title) {
@@ -54,12 +91,13 @@
     // The dialog keeps pointers to these texts until it is shown.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
-    for (const FileFilter& filter : filters) {
-        std::string joined;
-        for (const std::string& pattern : filter.patterns)
-            joined += (joined.empty() ? "" : ";") + pattern;
+    // The combined filter goes first: the dialog opens on the first type.
+    std::vector<FileFilter> offered = filters;
+    if (std::optional<FileFilter> combined = combinedFilter(filters))
+        offered.insert(offered.begin(), std::move(*combined));
+    for (const FileFilter& filter : offered) {
         names.push_back(toWide(filter.label));
-        patterns.push_back(toWide(joined));
+        patterns.push_back(toWide(joinPatterns(filter.patterns)));
     }
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i < names.size(); ++i)
